Copying entities while another pointer fix-up is running on the same thread breaks the outer fix-up. Once the inner copy finishes, the next non-null index the outer one resolves is refused with SAT_BAD_DATA as leading past the last record, although the data is sound. The inner copy also follows the outer fix-up's attribute-link redirects, which can cut or misdirect its attribute chains without an error. A copy made in the middle of a fix-up should resolve only against its own array, and the outer fix-up should carry on with its array and redirects intact. Fix-ups that are not nested must behave as they do today.

The state behind pointer fixing is one `fix_state` per thread, returned by `pointer_fix_state()`. It holds the array in use, its count, and the forward and backward redirect vectors. The `fix_scope` constructor writes the array and the count into that single record, and the destructor replaces the whole record with a default one. The comment above the destructor admits the consequence: no earlier scope comes back, so scopes must not nest on one thread.

That rule is hard for a caller to honour. `copy_entity_list` opens a `fix_scope` itself, so any code that copies entities while a fix-up is running opens a second scope, probably without knowing it. The place I have in mind is a class's own `fix_pointers` work, which may well call something that copies. Nothing in the constructor notices the overlap, so the damage only appears later, in the outer fix-up.

Take an outer scope on an array of 5 entities, with an inner copy of 2 entities made halfway through. The inner constructor overwrites the array and sets the count to 2, and the inner destructor leaves a null array and a count of 0. When the outer fix-up then resolves index 3, `entity_at` finds that `array != s.array` and raises SAT_BAD_DATA with "pointer $3 leads past the last record". Index 3 is perfectly valid in an array of 5, so the message sends the reader looking for a corrupt file.

The second fault is silent. The constructor sets the array and count but leaves `forward` and `backward` alone, so an inner scope takes over whatever redirects the outer one uses. Suppose the outer fix-up has `forward[1]` equal to -1, and the inner copy holds a forward attribute link with index 1. `read_attrib_link` looks that index up in the outer vector, gets -1, and returns null. The copied chain ends early although its entity 1 exists. The redirects describe the records of a file being read, and they mean nothing for the slots of a copy.

Both faults come from keeping one record where each open scope needs its own. I keep the innermost state in `current` and push the state of a scope onto `enclosing` when another one opens inside it. Closing the inner scope puts the saved state back with its array, count and redirects. In the first example, index 3 is then checked against the outer array and the count of 5, and gives `array[3]`. In the second, the inner state starts without redirects, so index 1 leads to the copy in slot 1.

The obvious alternative is to let each `fix_scope` object remember the state it replaced. That needs a data member, and the class is declared in a header with none, so it would change the declaration for every file that opens a scope. A thread-local stack gives the same result inside this source. Raising an error when scopes nest would be simpler still, but it would only replace a confusing failure with a clearer one, and a copy during a fix-up is a reasonable thing to do.

Redirects need care when no scope is open. `set_fix_link_redirects` writes to the thread's state whether or not a scope exists, and today a scope opened afterwards keeps what was set before it. The reader may rely on that order, so the outermost scope still takes over redirects set ahead of it. Only a scope opened inside another one starts from an empty `fix_state`. Closing the outermost scope still clears everything, redirects included, so no pointer to the reader's vectors is left behind by the scope.

To tell these two cases apart I add an `open` flag to `fix_state`. The array pointer cannot serve, because the `data()` of an empty vector may be null, and the count of such a scope is 0, exactly as when no scope is open. An outer scope on an empty list would then be mistaken for no scope at all. With the flag, it is saved and restored like any other.

Lookups also have to pick the right state. Both `entity_at` and `read_attrib_link` already receive the array, and that array identifies the scope an index belongs to. So I choose the innermost open scope with that array instead of always taking the innermost one. An index of the outer array then resolves correctly even while an inner scope is still open. When no scope has the array, the lookup falls back to `current`, and `entity_at` keeps its own comparison, so a foreign array is refused with the same code and text as now. Without nesting, `enclosing` is empty and the lookup always returns `current`, the same record as today.

Failures must leave the stack consistent. `push_back` can throw when memory runs out, so `enter` saves the outer state before it touches `current`. If the push fails, the constructor fails, the destructor does not run, and the outer scope is unharmed. Leaving a scope only copies a small plain struct and pops the vector, neither of which throws, which matters in a destructor. If a pointer in the inner copy is bad and `sys_error` unwinds through it, the inner scope closes on the way out and a caller that catches the error can continue the outer fix-up.

One thing still has to be checked in the reader. `set_fix_link_redirects` acts on the innermost open scope, so a second file read inside a running fix-up would change the outer redirects if it sets its own before opening its scope or clears them after closing it. That depends on the order the reader uses. The case I am fixing is a copy, and `copy_entity_list` sets no redirects itself.

A test can use `fix_scope` and `read_array` directly. It should open a scope on a long array, open and close another on a short one, and check that an index beyond the short array still resolves in the long one, both during and after the inner scope. A second case sets a redirect of -1 in the outer scope and checks that an attribute link in the inner scope ignores it, while the outer link still follows it afterwards. An empty outer array and an inner scope closed by an exception deserve a case each. A last check should confirm that after the outermost scope closes, a non-null index is refused again with SAT_BAD_DATA.

@@ -1,8 +1,9 @@
 /*
- * Copies entity graphs and turns list indices back into pointers, using a per-thread record of the
- * array in use. copy_entity_list gathers the reachable entities, copies each with its pointers
+ * Copies entity graphs and turns list indices back into pointers, using a per-thread stack of the
+ * arrays in use. copy_entity_list gathers the reachable entities, copies each with its pointers
  * held as indices, then opens a fix_scope so that fix_pointers can resolve them. Resolving a
- * non-null index needs that scope open on the same thread and array.
+ * non-null index needs a scope open on the same thread and array. Scopes may nest: a copy made
+ * during a fix-up has its own scope, and the outer one is back in force when that closes.
  */
 #include "platform/kernel/entity/pointer_fix.h"
 
@@ -19,30 +20,76 @@
     long long count = 0;
     const std::vector<int>* forward = nullptr;
     const std::vector<int>* backward = nullptr;
+    // A scope on an empty list has a count of 0 and perhaps a null array, as when none is open.
+    bool open = false;
 };
 
-fix_state& pointer_fix_state()
+// The states of the scopes open on one thread.
+struct fix_state_stack {
+    // The innermost open scope; with none open, only the redirects set ahead of the next one.
+    fix_state current;
+    // The open scopes around it, outermost first.
+    std::vector<fix_state> enclosing;
+
+    void enter(ENTITY* const* array, int count)
+    {
+        // The outermost scope takes over redirects set before it. An inner one starts without any:
+        // those in force belong to the records of the outer array.
+        if (current.open) {
+            enclosing.push_back(current);
+            current = fix_state{};
+        }
+        current.array = array;
+        current.count = count;
+        current.open = true;
+    }
+
+    void leave()
+    {
+        if (enclosing.empty()) {
+            current = fix_state{};
+            return;
+        }
+        current = enclosing.back();
+        enclosing.pop_back();
+    }
+};
+
+fix_state_stack& thread_fix_states()
 {
-    thread_local fix_state s;
-    return s;
+    thread_local fix_state_stack states;
+    return states;
+}
+
+// The state of the innermost scope open on the array. When there is none it is the current state,
+// so the caller still has to compare the array.
+const fix_state& fix_state_for(ENTITY* const* array)
+{
+    const fix_state_stack& states = thread_fix_states();
+    if (states.current.array != array)
+        for (auto it = states.enclosing.rbegin(); it != states.enclosing.rend(); ++it)
+            if (it->array == array)
+                return *it;
+    return states.current;
 }
 
 }  // namespace
 
 fix_scope::fix_scope(ENTITY* const* array, int count)
 {
-    pointer_fix_state().array = array;
-    pointer_fix_state().count = count;
+    thread_fix_states().enter(array, count);
 }
 
-// Clears the redirects along with the array and brings back no earlier scope, so scopes must not
-// nest on one thread.
-fix_scope::~fix_scope() { pointer_fix_state() = fix_state{}; }
+// Drops the redirects along with the array and brings back the enclosing scope with its own, if
+// there is one. Scopes of one thread must close in the reverse order of their opening.
+fix_scope::~fix_scope() { thread_fix_states().leave(); }
 
 void set_fix_link_redirects(const std::vector<int>* forward, const std::vector<int>* backward)
 {
-    pointer_fix_state().forward = forward;
-    pointer_fix_state().backward = backward;
+    // They go to the innermost open scope, or wait for the next one when none is open.
+    fix_state& s = thread_fix_states().current;
+    s.forward = forward;
+    s.backward = backward;
 }
 
 namespace fix_detail {
@@ -51,7 +98,7 @@
 {
     if (index < 0)
         return nullptr;
-    const fix_state& s = pointer_fix_state();
+    const fix_state& s = fix_state_for(array);
     // With no scope open the count is 0, so every non-null index fails here.
     if (array != s.array || index >= s.count)
         sys_error(SAT_BAD_DATA, "pointer $" + std::to_string(index) + " leads past the last record");
@@ -68,7 +115,7 @@
 ATTRIB* read_attrib_link(ENTITY* const array[], ATTRIB* encoded, bool forward)
 {
     long long index = index_from_ptr(encoded);
-    const fix_state& s = pointer_fix_state();
+    const fix_state& s = fix_state_for(array);
     const std::vector<int>* redirect = forward ? s.forward : s.backward;
     // If forward[4] is 7, a forward link to record 4 resolves to record 7; an entry of -1 ends the
     // chain with null.
@@ -99,6 +146,7 @@
     for (int i = 0; i < n; ++i)
         array[static_cast<std::size_t>(i)] = scanned[i]->copy_data(scanned, &pm, false, scan);
     // Fixing waits until the array is full, since a pointer may lead to an entity copied later.
+    // When this copy runs inside another fix-up, that one's array and redirects stay as they are.
     fix_scope scope(array.data(), n);
     for (ENTITY* copy : array)
         copy->fix_pointers(array.data(), scan);
